Make issuing the flight-phase sequence commands cheaper. Every scripted command goes through one loop, which works out where each of four parameters comes from for every row, although most rows hold nothing but constants. The script rows are also far larger than the values they carry, so a long sequence such as the clean configuration reads several cache lines of tables. Plain rows should cost close to nothing beyond the command itself, and the tables should shrink accordingly. The commands issued, their order, their conditions and their parameter values must stay exactly as they are.

RunScript is the loop that every scripted command of the sequences passes through, so whatever it does per row is paid for each light, flap and gear command of a flight phase. At present it does more than the rows need. It tests the row's condition, then calls ResolveInt twice and ResolveReal twice, and each of those four calls compares a source tag before it picks a value.

The rows themselves say how rarely those tags matter. There are 43 rows in the scripts. Param1 is a constant in all of them, and param3 is a constant in all of them too. Param2 is the constant 0 everywhere except in the two SLOT_FRONT_LIGHTS rows that use Option(), one in kFrontLightsAndFlaps and one in kNoseLoweringEnd. Param4 is 0.0f everywhere except in kLiftOff, which uses Height(). Ten rows carry IF_OPTION. That leaves 31 rows that read no input at all, and the loop still asks about the source of all four of their parameters.

The size of the rows follows from the same generality. An IntParam is two 32-bit words and so is a RealParam, so a SequenceCommand is two words for the slot and the condition plus eight words for the parameters, which makes 40 bytes. The nine rows of kCleanConfiguration take 360 bytes, so with 64-byte cache lines the loop touches at least six lines for what is mostly nine slot numbers and nine small settings. These tables are read only now and then, so they are probably cold in the cache when a sequence starts, and that makes their size count for more than the number of compare instructions.

What I want is a row that states once whether it depends on the inputs. A single flags field can do that. Zero means that the row is issued every time and reads nothing, and separate bits say that the row needs a nonzero option, that it passes the option on as param2, or that it passes the height on as param4. The loop then makes one test per plain row and goes into the detailed questions only for the 12 rows that have a bit set.

Once the flags say this, the source tags and the builders Int, Option, Real and Height have no job left. Param1 and param3 become plain values in the row. Param2 and param4 need no storage, because they are 0 unless their flag is set. With a 16-bit slot, 16-bit flags, a 32-bit param1 and a float param3, the row is 12 bytes without padding. The slot numbers and flags are small constants that fit in 16 bits, and brace initialisation rejects a constant that does not fit. I add a static_assert on the size, so that a field added later does not quietly undo the gain.

I keep param3 in every row although only the lift-off row uses a nonzero value. Dropping it would make the row 8 bytes, but kLiftOff would then have to leave the tables and become a direct call, and the height would no longer be of use to any script. The remaining four bytes per row do not justify that wider change. As it is, ScriptInputs and the parameter list of RunScript stay as they are, so the callers of RunScript need no change.

Another way would be to expand each script at compile time with templates, so that no table is read at all. That would produce a separate run of calls for each script and would give up the single loop, which is what makes the tables easy to check against the order of commands. The command itself goes through IssueCommand, which writes the parameters into the object's record and dispatches at once, so the call is probably the larger cost in any case. I prefer a small table and a short loop to more generated code.

I also consider fetching the object's record once per script and dispatching from it directly, which could save work inside IssueCommand. That would copy IssueCommand's duties into this loop and would assume that the record address holds still across nested commands. I would have to check both points first, so I leave IssueCommand as the only way out of the loop.

CleanConfiguration with option 1 shows the difference. Under the present lines, each of the nine rows costs a condition test and four source tests, and the three IF_OPTION rows also test the option, which makes 48 tests. Under the new lines, the six plain rows cost one test each. The three IF_OPTION rows cost five each: flags nonzero, the option bit, the option itself, and the two passing bits. That makes 21 tests. The table goes from 360 to 108 bytes. Both versions issue the same nine commands, starting with SLOT_DIMMABLE_LIGHT at 100 and ending with SLOT_FRONT_LIGHTS at 0.

With option 0 the first three rows of that script are skipped in both versions, and six commands remain, from SLOT_BEACONS to SLOT_FRONT_LIGHTS. The present loop makes two tests for each skipped row and five for each issued one, 36 in all. The new loop makes three for each skipped row and one for each issued one, 15 in all. A skipped row therefore costs one test more than before, which the plain rows more than repay in this script.

The rows that do read an input need the most care. For kFrontLightsAndFlaps with option 0, the front-light row must still be issued, with param2 equal to 0, because its condition today is ALWAYS. It therefore gets PASS_OPTION without IF_OPTION. The kNoseLoweringEnd row is conditional and passes the option on as well, so it gets both bits. With a stored value of 0 it issues nothing, as now.

The conversion of the option has to stay as it is too. ResolveInt widens the int32_t option to intptr_t, so an option of -1 arrives as -1 on a 64-bit platform. Assigning inputs.option to an intptr_t local does the same signed widening. The height is copied as a float without any arithmetic, so LiftOff with a height of 2.5 issues param3 6 and param4 2.5 both before and after, and an unusual value such as infinity goes through untouched. I decide against a multiply-by-mask trick for the height for exactly that reason.

ALWAYS keeps its name and its value 0, but its meaning becomes slightly stricter: the row is issued every time and takes nothing from the inputs. A row with PASS_OPTION or PASS_HEIGHT alone is also issued every time, because only IF_OPTION can cause a skip. The comments on the flags have to say this clearly, since the column now answers two questions that separate columns answered before.

A test should pin down the sequence of commands with all their parameters, not the speed. The useful cases are a script with leading IF_OPTION rows run with option 0 and with option 1, FrontLightsAndFlaps with options 0 and -1 to cover param2, the end of the nose lowering with a zero and a nonzero stored value, and LiftOff with a nonzero height. It is also worth checking that a plain row following a row that passes an input still gets 0 for param2 and param4. The new loop declares both locals inside the body, so no value carries over from one row to the next.

@@ -11,38 +11,23 @@
 // Height above which the flare holds its base pitch, model units.
 const float kFlareHeight = 10.0f;
 
-// Where a command parameter's value comes from.
-enum ParamSource {
-    FROM_CONSTANT = 0,  // the row's constant
-    FROM_OPTION = 1,    // the sequence's option (its param1, or the value it stored from it)
-    FROM_HEIGHT = 2     // the sequence's main-gear height (its param4)
-};
-
-// When a row is issued.
-enum CommandCondition {
-    ALWAYS = 0,
-    IF_OPTION = 1       // only when the option is nonzero
-};
-
-struct IntParam {
-    int32_t from;       // FROM_CONSTANT or FROM_OPTION
-    int32_t constant;
-};
-
-struct RealParam {
-    int32_t from;       // FROM_CONSTANT or FROM_HEIGHT
-    float constant;
-};
-
-// One command of a script: the slot and its four parameters.
+// What a row takes from the script's inputs, as bits. Only IF_OPTION can hold a row back.
+enum CommandFlags {
+    ALWAYS = 0,         // issued every time with the row's own values; no input is read
+    IF_OPTION = 1,      // issued only when the option is nonzero
+    PASS_OPTION = 2,    // param2 is the option (the sequence's param1, or the value stored from it)
+    PASS_HEIGHT = 4     // param4 is the sequence's main-gear height (its param4)
+};
+
+// One command of a script. param2 and param4 are 0 unless a flag passes an input on, so the
+// row does not store them.
 struct SequenceCommand {
-    int32_t slot;       // slot commanded
-    int32_t condition;  // CommandCondition
-    IntParam param1;
-    IntParam param2;
-    RealParam param3;
-    RealParam param4;
-};
+    int16_t slot;       // slot commanded
+    int16_t flags;      // CommandFlags
+    int32_t param1;
+    float param3;
+};
+static_assert(sizeof(SequenceCommand) == 12, "a script row is three words");
 
 // The commands of one operation, issued in this order.
 struct CommandScript {
@@ -56,12 +41,6 @@
     float height;       // main-gear height, model units
 };
 
-// Parameter builders for the script rows.
-constexpr IntParam Int(int32_t value) { return {FROM_CONSTANT, value}; }
-constexpr IntParam Option() { return {FROM_OPTION, 0}; }
-constexpr RealParam Real(float value) { return {FROM_CONSTANT, value}; }
-constexpr RealParam Height() { return {FROM_HEIGHT, 0.0f}; }
-
 // The script of a whole array of rows.
 template <uint32_t N>
 constexpr CommandScript Script(const SequenceCommand (&commands)[N]) {
@@ -69,106 +48,101 @@
 }
 
 // clang-format off
-//   slot                 when       param1    param2     param3         param4
+//   slot                  flags        param1  param3
 const SequenceCommand kExteriorLightsOn[] = {
-    {SLOT_DIMMABLE_LIGHT,  IF_OPTION, Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SWITCHED_LIGHT,  IF_OPTION, Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_WING_LIGHTS,     ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  IF_OPTION,   100,    0.0f},
+    {SLOT_SWITCHED_LIGHT,  IF_OPTION,   1,      0.0f},
+    {SLOT_WING_LIGHTS,     ALWAYS,      1,      0.0f},
 };
 const SequenceCommand kBeaconsOn[] = {
-    {SLOT_BEACONS,         ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_BEACONS,         ALWAYS,      1,      0.0f},
 };
 const SequenceCommand kFrontLightsAndFlaps[] = {
-    {SLOT_FRONT_LIGHTS,    ALWAYS,    Int(1),   Option(),  Real(0.0f),    Real(0.0f)},
-    {SLOT_FLAPS,           ALWAYS,    Int(30),  Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_BEACONS,         ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_FRONT_LIGHTS,    PASS_OPTION, 1,      0.0f},
+    {SLOT_FLAPS,           ALWAYS,      30,     0.0f},
+    {SLOT_BEACONS,         ALWAYS,      1,      0.0f},
 };
 const SequenceCommand kLandingLightsOn[] = {
-    {SLOT_DIMMABLE_LIGHT,  IF_OPTION, Int(50),  Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_LANDING_LIGHTS,  ALWAYS,    Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  IF_OPTION,   50,     0.0f},
+    {SLOT_LANDING_LIGHTS,  ALWAYS,      100,    0.0f},
 };
 const SequenceCommand kTakeoffRotation[] = {
-    {SLOT_FRONT_LIGHTS,    ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_FRONT_LIGHTS,    ALWAYS,      1,      0.0f},
 };
 const SequenceCommand kLiftOff[] = {
-    {SLOT_BODY_PITCH,      ALWAYS,    Int(0),   Int(0),    Real(kRotationPitchDeg), Height()},
+    {SLOT_BODY_PITCH,      PASS_HEIGHT, 0,      kRotationPitchDeg},
 };
 const SequenceCommand kCleanConfiguration[] = {
-    {SLOT_DIMMABLE_LIGHT,  IF_OPTION, Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SWITCHED_LIGHT,  IF_OPTION, Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_STROBES,         IF_OPTION, Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_BEACONS,         ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_GEAR,            ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_WING_LIGHTS,     ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_FLAPS,           ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_LANDING_LIGHTS,  ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_FRONT_LIGHTS,    ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  IF_OPTION,   100,    0.0f},
+    {SLOT_SWITCHED_LIGHT,  IF_OPTION,   1,      0.0f},
+    {SLOT_STROBES,         IF_OPTION,   1,      0.0f},
+    {SLOT_BEACONS,         ALWAYS,      1,      0.0f},
+    {SLOT_GEAR,            ALWAYS,      0,      0.0f},
+    {SLOT_WING_LIGHTS,     ALWAYS,      1,      0.0f},
+    {SLOT_FLAPS,           ALWAYS,      0,      0.0f},
+    {SLOT_LANDING_LIGHTS,  ALWAYS,      0,      0.0f},
+    {SLOT_FRONT_LIGHTS,    ALWAYS,      0,      0.0f},
 };
 const SequenceCommand kHalfFlaps[] = {
-    {SLOT_FLAPS,           ALWAYS,    Int(50),  Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SLATS,           ALWAYS,    Int(50),  Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_FLAPS,           ALWAYS,      50,     0.0f},
+    {SLOT_SLATS,           ALWAYS,      50,     0.0f},
 };
 const SequenceCommand kLandingConfiguration[] = {
-    {SLOT_DIMMABLE_LIGHT,  IF_OPTION, Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_STROBES,         IF_OPTION, Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_FLAPS,           ALWAYS,    Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SLATS,           ALWAYS,    Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_GEAR,            ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_LANDING_LIGHTS,  ALWAYS,    Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  IF_OPTION,   0,      0.0f},
+    {SLOT_STROBES,         IF_OPTION,   0,      0.0f},
+    {SLOT_FLAPS,           ALWAYS,      100,    0.0f},
+    {SLOT_SLATS,           ALWAYS,      100,    0.0f},
+    {SLOT_GEAR,            ALWAYS,      1,      0.0f},
+    {SLOT_LANDING_LIGHTS,  ALWAYS,      100,    0.0f},
 };
 // At the end of the landing configuration's run.
 const SequenceCommand kLandingConfigurationEnd[] = {
-    {SLOT_FRONT_LIGHTS,    ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_FRONT_LIGHTS,    ALWAYS,      1,      0.0f},
 };
 // At the end of the nose lowering's run; the option is the value stored at the start.
 const SequenceCommand kNoseLoweringEnd[] = {
-    {SLOT_FRONT_LIGHTS,    IF_OPTION, Int(1),   Option(),  Real(0.0f),    Real(0.0f)},
+    {SLOT_FRONT_LIGHTS,    IF_OPTION | PASS_OPTION, 1, 0.0f},
 };
 const SequenceCommand kSpoilersAndReversers[] = {
-    {SLOT_SPOILERS,        ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_REVERSERS,       ALWAYS,    Int(1),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_SPOILERS,        ALWAYS,      1,      0.0f},
+    {SLOT_REVERSERS,       ALWAYS,      1,      0.0f},
 };
 // At the end of the spoilers' and reversers' run.
 const SequenceCommand kSpoilersAndReversersEnd[] = {
-    {SLOT_SPOILERS,        ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_REVERSERS,       ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_SPOILERS,        ALWAYS,      0,      0.0f},
+    {SLOT_REVERSERS,       ALWAYS,      0,      0.0f},
 };
 const SequenceCommand kFlapsAndLandingLightsOff[] = {
-    {SLOT_DIMMABLE_LIGHT,  IF_OPTION, Int(100), Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_FLAPS,           ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SLATS,           ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_LANDING_LIGHTS,  ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  IF_OPTION,   100,    0.0f},
+    {SLOT_FLAPS,           ALWAYS,      0,      0.0f},
+    {SLOT_SLATS,           ALWAYS,      0,      0.0f},
+    {SLOT_LANDING_LIGHTS,  ALWAYS,      0,      0.0f},
 };
 const SequenceCommand kFrontLightsAndBeaconsOff[] = {
-    {SLOT_FRONT_LIGHTS,    ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_BEACONS,         ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_FRONT_LIGHTS,    ALWAYS,      0,      0.0f},
+    {SLOT_BEACONS,         ALWAYS,      0,      0.0f},
 };
 const SequenceCommand kExteriorLightsOff[] = {
-    {SLOT_DIMMABLE_LIGHT,  ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_SWITCHED_LIGHT,  ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
-    {SLOT_WING_LIGHTS,     ALWAYS,    Int(0),   Int(0),    Real(0.0f),    Real(0.0f)},
+    {SLOT_DIMMABLE_LIGHT,  ALWAYS,      0,      0.0f},
+    {SLOT_SWITCHED_LIGHT,  ALWAYS,      0,      0.0f},
+    {SLOT_WING_LIGHTS,     ALWAYS,      0,      0.0f},
 };
 // clang-format on
 
-// A row's integer parameter for these inputs.
-intptr_t ResolveInt(const IntParam &param, const ScriptInputs &inputs) {
-    return param.from == FROM_OPTION ? intptr_t(inputs.option) : intptr_t(param.constant);
-}
-
-// A row's real parameter for these inputs.
-float ResolveReal(const RealParam &param, const ScriptInputs &inputs) {
-    return param.from == FROM_HEIGHT ? inputs.height : param.constant;
-}
-
-// Issues the script's commands in order, each dispatched at once; results are not used.
+// Issues the script's commands in order, each dispatched at once; results are not used. Most
+// rows have no flags and are issued after that single test.
 void RunScript(uint32_t host, uint32_t object, const CommandScript &script,
                const ScriptInputs &inputs) {
     for (uint32_t i = 0; i < script.count; ++i) {
         const SequenceCommand &command = script.commands[i];
-        if (command.condition == IF_OPTION && inputs.option == 0) continue;
-        IssueCommand(host, object, command.slot, ResolveInt(command.param1, inputs),
-                     ResolveInt(command.param2, inputs), ResolveReal(command.param3, inputs),
-                     ResolveReal(command.param4, inputs));
+        intptr_t param2 = 0;
+        float param4 = 0.0f;
+        if (command.flags != ALWAYS) {
+            if ((command.flags & IF_OPTION) && inputs.option == 0) continue;
+            if (command.flags & PASS_OPTION) param2 = inputs.option;
+            if (command.flags & PASS_HEIGHT) param4 = inputs.height;
+        }
+        IssueCommand(host, object, command.slot, command.param1, param2, command.param3, param4);
     }
 }
 
